The fault proxy is meant to forward requests to CouchDB as they are, but it loses HTTP headers in both directions. A client's If-Match, Accept or Content-Type never reaches the server, and the server's ETag, Location and real content type never reach the client. Tests that run through the proxy therefore cannot exercise behaviour that depends on headers.

Forwarded requests and answers should keep their headers, except those that concern a single connection or message framing, such as Host and Content-Length. A body sent without a content type should still go out as JSON.

The proxy's purpose is to be invisible until a fault is armed, and for headers it is not. In `forward`, the `curl_slist` starts out as `nullptr` and receives at most one entry, the fixed `Content-Type: application/json`, when there is a body or the method is PUT or POST. `request.headers` is not consulted there. On the way back, only the status code and the collected body go into `PeerResponse::json`, so whatever the server says in its headers is lost.

Take a PUT that arrives with `If-Match: "1-abc"` and `Content-Type: application/json`. Today the server receives the content type only because it is hard-coded, and the precondition disappears. A conflict that should depend on that header is then decided without it, and the test does not learn why. With the headers copied, the list holds `content-type: application/json` and `if-match: "1-abc"`. The names are in lower case because `PeerRequest` stores them that way, and HTTP header names are case-insensitive.

I could copy a short list of headers known to matter to CouchDB, but such a list goes stale without anyone noticing, and that is the same problem again. It is better to copy by default and name the exceptions. These are the headers that describe one connection or the framing of one message: `host`, `content-length`, `transfer-encoding`, `connection` and their relatives. libcurl writes its own `Host` and `Content-Length` for the upstream request, and the peer probably writes its own framing towards the client, so a copied value would duplicate or contradict them. `expect` belongs in the same group, because libcurl decides for itself whether to ask for a 100 Continue. One predicate can serve both directions, provided that it is given lower-case names.

The fixed content type has to become a fallback. If the client sent `Content-Type: text/plain` and I appended the JSON line as well, the request would carry two content types. So the JSON line is added only when `request.headers` has no `content-type`. A body that arrives without one still goes out as JSON, as it does now.

libcurl has one oddity to handle in the request list. An entry such as `x-note:` with nothing after the colon tells libcurl to leave that header out, while `x-note;` sends it with an empty value. An empty header from the client therefore needs the semicolon form. `curl_slist_append` copies its string, so building each entry as a temporary is safe, and the existing `curl_slist_free_all` after the transfer still frees the whole list.

For the answer, I use `CURLOPT_HEADERFUNCTION`, which fits the write callback already in place. libcurl also has a newer API for reading headers after the transfer, but it would raise the library version that the tests need, and the callback does not. The callback receives one line at a time without a terminating NUL, so it has to work from the given length. For `ETag: "2-def"` followed by CR LF, the colon is at index 4, the value starts at index 6 and its last character is at index 12. The stored pair is `ETag` and `"2-def"`, with the server's spelling of the name kept and the line ending gone.

The callback also sees status lines, and there may be more than one. A large upload can draw a 100 Continue before the final answer, and each answer has its own header block. Starting over with a fresh `PeerResponse` at each line that begins with `HTTP/` keeps only the headers of the last answer. The blank line that ends a block has no colon and is skipped.

`Content-Type` needs separate treatment in this direction, because `PeerResponse` has a `content_type` field beside its `headers` vector. Putting it in the vector as well would probably send it twice. The field's default is `application/json`, so an answer without a content type is still labelled as JSON. Other headers go into the vector in arrival order, which also keeps repeated ones such as `Set-Cookie` apart.

Callers will notice the difference. A client that sends `Authorization` now has it checked by the server, and one that sends `Accept-Encoding` may get a compressed body. libcurl is not asked to decode that body here, so the bytes pass through unchanged together with their `Content-Encoding`. Clients also see the server's own content type, where JSON was assumed before. That is what they would meet without a proxy, but the suites that run through it still need a run to confirm that none relied on the old labelling.

A test should put the proxy in front of a scripted `HttpPeer`. It should check that `If-Match` and a non-JSON content type arrive upstream once each, that a PUT without a content type arrives as `application/json`, and that `Host` names the upstream. In the other direction, a scripted `ETag` and content type should reach the client, with a single `Content-Length` in the answer.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace whorlnode::testing {
 namespace {
@@ -19,6 +22,44 @@
 // the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
+  return size * count;
+}
+
+// Headers about one connection or the framing of one message. Each side of the proxy has its own,
+// so they are not copied across. Expects the name in lower case.
+bool is_per_connection(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "connection", "content-length", "expect",  "host",              "keep-alive",
+      "te",         "trailer",        "upgrade", "transfer-encoding", "proxy-connection"};
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+// Called by libcurl once per header line, including status lines and the blank line that ends a
+// block. Fills in content_type and headers of the PeerResponse behind user.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& received = *static_cast<PeerResponse*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A 100 Continue has a header block of its own; only the last block belongs to the answer.
+    received = PeerResponse{};
+    return size * count;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return size * count;
+  std::string name(line.substr(0, colon));
+  std::string lower_name = name;
+  std::transform(lower_name.begin(), lower_name.end(), lower_name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string value;
+  const auto first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first != std::string_view::npos) {
+    value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  if (lower_name == "content-type") {
+    received.content_type = std::move(value);
+  } else if (!is_per_connection(lower_name)) {
+    received.headers.emplace_back(std::move(name), std::move(value));
+  }
   return size * count;
 }
 
@@ -42,6 +83,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  PeerResponse received;
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &received);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 60000L);
   // The progress callback is called only with NOPROGRESS off. Its return of 1 makes perform fail,
   // so forward returns nothing.
@@ -49,12 +93,20 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abort_when_away);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &away);
   curl_slist* headers = nullptr;
+  for (const auto& [name, value] : request.headers) {
+    if (is_per_connection(name)) continue;
+    // libcurl reads "name:" as an order to leave the header out; "name;" sends it empty.
+    const std::string entry = value.empty() ? name + ";" : name + ": " + value;
+    headers = curl_slist_append(headers, entry.c_str());
+  }
   if (!request.body.empty() || request.method == "PUT" || request.method == "POST") {
     // libcurl keeps only the pointer, so request.body must stay unchanged until perform returns.
     // The explicit size keeps a body with NUL bytes whole.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    headers = curl_slist_append(headers, "Content-Type: application/json");
+    if (!request.headers.contains("content-type")) {
+      headers = curl_slist_append(headers, "Content-Type: application/json");
+    }
   }
   if (request.method == "GET") curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
@@ -66,7 +118,10 @@
   if (rc != CURLE_OK) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return PeerResponse::json(static_cast<int>(status), std::move(body));
+  auto response = PeerResponse::json(static_cast<int>(status), std::move(body));
+  response.content_type = std::move(received.content_type);
+  response.headers = std::move(received.headers);
+  return response;
 }
 
 }  // namespace
